Writing a formula to the package goes wrong when it refers to a sheet whose quoted name contains a double quote, such as '5" pipe'!A1. The conversion from engine text mistakes that character for the start of a string literal, so the real literals after it keep their backslash escapes. The package then holds a different text, or a formula that is not valid at all. Quoted sheet names should come through exactly as the engine printed them, and string literals elsewhere in the same formula should be converted correctly. Formulas without apostrophes must convert as they do today.

cel_xlx_formula_from_engine_text copies the engine's formula text unit by unit and keeps one piece of state, in_string. Every '"' it meets flips in_string, and while in_string is true a backslash pair is rewritten: \" becomes a doubled quote, and any other pair becomes just the unit after the backslash. This is the right rule for string literals, because the package's grammar doubles quotes and has no backslash escapes. The weakness is that the loop knows only two situations, inside a string literal and outside one, while formula text has a third one.

The third situation is a sheet name in apostrophes. According to the builder's header, references quote sheet names with the apostrophe doubled, as in 'It''s'!A1, and a backslash is no escape there. A double quote is also an ordinary character inside such a name. The present loop does not look at apostrophes, so a '"' in a sheet name flips in_string as if a literal had begun. From that point the state is inverted: the rest of the name and the operators after it count as string content, and the next real literal counts as being outside.

Take the engine text ='5" pipe'!A1&"a\\b", whose literal means a, one backslash, b. Today the quote after the 5 sets in_string to true, and the quote that opens the literal sets it back to false. Both backslashes are then copied, which gives '5" pipe'!A1&"a\\b" once the leading mark is stripped. The package's grammar reads that literal with two backslashes, so the text has silently changed. With the name recognised, the result is '5" pipe'!A1&"a\b", which is the intended text.

A literal with an escaped quote does worse. For ='5" pipe'!A1&"say \"hi\"" the present loop copies the first backslash, takes the quote after it for the start of a string, and then doubles the second escaped quote. The literal comes out as "say \"hi""". In the package's grammar the first literal ends right after the backslash, hi stands bare, and the last quotes open a literal that never closes. The correct output is "say ""hi""", followed by nothing else. The worksheet, workbook and chart writers all take their formula text from cel_xlx_formula_text, so the damage probably reaches cell formulas, defined names and chart references alike.

The smallest repair would be a second flag, in_name, beside in_string. I decide against it because each flag would then have to be tested before the other is flipped: an apostrophe inside a literal must not open a name, and a quote inside a name must not open a literal. I prefer to consume a whole quoted run at a time. The main loop then sees only units that lie outside any run, and it picks one of three actions: rewrite a literal, copy a name, or copy a single unit. The two situations can no longer overlap, because each helper runs to its own closing character.

The helpers share a small struct that holds the source text, the next unit to read, the end of the range, the output buffer and the number of units written. Without it each helper would need both positions passed in and handed back. I keep the struct and the helpers in an anonymous namespace, since nothing outside this conversion needs them and no header has to change.

Doubled closing characters need no special case. In "a""b" the first helper call ends at the second quote, and the third quote starts a new run, so all the units are copied unchanged, just as the double flip does now. The same holds for 'It''s', which is read as two adjacent names. A double quote after the doubled apostrophe is still inside a name run, so it still passes through as an ordinary character.

The ends of the text need care. The present loop rewrites a backslash only when k + 1 < end, so a lone backslash at the very end is copied; the literal helper keeps that bound. A literal or a name that never closes is copied up to end, and the main loop then stops. For text without apostrophes the new loop makes the same decisions as the old one. An unpaired apostrophe outside a literal would now take the rest of the text as a name, but the engine's printer has probably no reason to produce one.

The allocation stays sufficient. A backslash pair still yields at most two units, and every other unit is copied once, so length + 1 units hold the result and its terminator. The opening comment speaks only of string escapes, so it should also say that quoted sheet names are left as they stand. The opposite direction goes through cel_xlx_formula_to_parser_text, and whether that function treats a quote in a sheet name correctly still has to be checked separately.

Tests should pin down both examples with the '5" pipe' sheet, with their exact output. They should also cover a doubled apostrophe together with a quote in one name. The opposite mix belongs there as well: =Sheet1!A1&"it's \"ok\"" must give Sheet1!A1&"it's ""ok""", which shows that an apostrophe inside a literal does not start a name. That last input already converts correctly today, so it guards against a regression.

@@ -1,7 +1,8 @@
 /*
  * Converts formula text in both directions between the package's grammar and the engine's. Writing
  * prints a packed expression through the engine's printer, then strips the leading marks and
- * rewrites string escapes; an expression held as unparsed text skips both steps. Reading first
+ * rewrites the escapes of string literals, with quoted sheet names left as they stand; an
+ * expression held as unparsed text skips both steps. Reading first
  * turns the text into the parser's dialect and hands back an expression only when the parse
  * succeeds.
  */
@@ -13,6 +14,51 @@
 #include "cellarium-engine/calc/FormulaParser.h"
 #include "cellarium-engine/util/Ucs2.h"
 #include "cellarium-engine/xlsx/XlxSheetReader.h"
+
+namespace {
+
+// A formula text on its way to the package's grammar: read from text up to end, written to out.
+struct formula_rewrite_t {
+  const uint16_t* text;
+  uint32_t next;
+  uint32_t end;
+  uint16_t* out;
+  uint32_t written;
+};
+
+void copy_unit(formula_rewrite_t* r) { r->out[r->written++] = r->text[r->next++]; }
+
+// A string literal from its opening quote through the closing one (or to the end without one): \"
+// becomes "", any other backslash pair the unit after the backslash. A quote that is already doubled
+// ends one literal and opens the next, so it passes through unchanged.
+void rewrite_string_literal(formula_rewrite_t* r) {
+  copy_unit(r);
+  while (r->next < r->end) {
+    const uint16_t c = r->text[r->next];
+    if (c == '\\' && r->next + 1 < r->end) {
+      ++r->next;
+      if (r->text[r->next] == '"') r->out[r->written++] = '"';
+      copy_unit(r);
+      continue;
+    }
+    copy_unit(r);
+    if (c == '"') return;
+  }
+}
+
+// A sheet name from its opening apostrophe through the closing one (or to the end without one),
+// copied as it stands: double quotes and backslashes mean nothing in it. A doubled apostrophe ends
+// one run and opens the next.
+void copy_quoted_name(formula_rewrite_t* r) {
+  copy_unit(r);
+  while (r->next < r->end) {
+    const bool closing = r->text[r->next] == '\'';
+    copy_unit(r);
+    if (closing) return;
+  }
+}
+
+}  // namespace
 
 BrmResult cel_xlx_formula_from_engine_text(const uint16_t* text, uint16_t** out) {
   if (text == nullptr || out == nullptr) return generalErrNULLPointer;
@@ -30,21 +76,18 @@
   // A backslash pair becomes at most two units.
   auto* result = static_cast<uint16_t*>(std::malloc((size_t{length} + 1) * sizeof(uint16_t)));
   if (result == nullptr) return generalErrMemoryError;
-  uint32_t n = 0;
-  bool in_string = false;
-  for (; k < end; ++k) {
-    const uint16_t c = text[k];
-    if (in_string && c == '\\' && k + 1 < end) {
-      const uint16_t escaped = text[++k];
-      if (escaped == '"') result[n++] = '"';
-      result[n++] = escaped;
-      continue;
+  formula_rewrite_t rewrite{text, k, end, result, 0};
+  while (rewrite.next < end) {
+    const uint16_t c = text[rewrite.next];
+    if (c == '"') {
+      rewrite_string_literal(&rewrite);
+    } else if (c == '\'') {
+      copy_quoted_name(&rewrite);
+    } else {
+      copy_unit(&rewrite);
     }
-    // A quote that is already doubled flips the state twice, so it passes through unchanged.
-    if (c == '"') in_string = !in_string;
-    result[n++] = c;
   }
-  result[n] = 0;
+  result[rewrite.written] = 0;
   *out = result;
   return NO_ERROR;
 }
